When GL refuses to store a texture, the back end carries on as though the storage existed. Later uploads of the same shape then keep failing on that name, and a texture restored from its kept pixels loses them and can be drawn from an empty name. A render target whose framebuffer is incomplete is likewise reused for the next target of its size. After a refused whole upload, the texture should hold no GL name, so draws skip it and a later upload starts afresh. Kept pixels should survive the refusal, and incomplete targets should not be reused.

The root of the problem is at the end of uploadTexture. In the branch for a new shape it calls glTexImage2D and then writes `_storage[name] = shape` straight away, and only after that does it read glGetError for the return value. The caller learns that the upload failed, but `_storage` already says that the name has storage of that shape. That map decides between glTexSubImage2D and glTexImage2D, so a false entry steers every later upload of the same shape to the call that cannot succeed.

Take a 4096 x 4096 RGBA8888 texture that is given name 7, and suppose glTexImage2D raises GL_OUT_OF_MEMORY. Today `_storage[7]` holds that shape, the result is false, and the texture keeps name 7. If the same pixels are uploaded again once memory is free, the lookup matches and glTexSubImage2D runs on a name without an image, which GL rejects with GL_INVALID_OPERATION. The second attempt therefore fails for a reason that has nothing to do with memory. Releasing the texture does not help either, because name 7 goes into `_texturePool` whenever there is room, and the next texture of that shape inherits both the name and the false entry.

prepareTexture makes this worse. It takes the kept pixels out of the texture, calls uploadTexture and returns false on failure, at which point the only copy is gone. The texture still has a nonzero name, though. drawTextureName calls prepareTexture only when the name is 0, so the first draw gets nothing to sample, while the next draw gets the bare name and samples a texture with no image.

The smallest repair would be to write to `_storage` only after a successful glTexImage2D. That cures the repeated failure, but the texture would still carry a name with no picture behind it, and both prepareTexture and drawTextureName take a nonzero name as proof that there is something to draw. I prefer to restore that meaning. When an upload fails, the name is deleted, its entry leaves `_storage`, the texture leaves `_named`, and its back-end names become 0. With the same 4096 x 4096 texture, name 7 is gone after the refusal, so the second attempt takes another name and goes through glTexImage2D again.

I apply this to the glTexSubImage2D branch as well. A name from the pool still holds its previous owner's pixels, so if replacing them fails, keeping the name could show another texture's picture. After GL_OUT_OF_MEMORY the contents cannot be trusted in any case. The cost is that a texture that already had a picture loses it when a whole upload of new pixels is refused. I accept that, because the caller is told false and a draw that is skipped is easier to understand than one with undefined contents.

In prepareTexture the pixels have to go back with keepPixels when the upload is refused, so the local vector can no longer be const. Having no name together with kept pixels is exactly the state from which the function starts, so the next draw that needs the texture tries again. A size that GL can never store then costs one failed attempt per such draw. I think that is a fair price for not throwing away the last copy.

Render targets have a related hole. When makeTargetNames reports an incomplete framebuffer, uploadTexture prints a line and hands the pair to the texture all the same. releaseTexture then pools that pair if there is room. Suppose a 1024 x 1024 target is incomplete and is released. Today the next 1024 x 1024 target pops the same pair and receives it with no check and no message, even if a fresh pair would now be complete. I record complete targets in `_storage` and pool only pairs that have an entry there, so the broken pair is deleted and the next target goes through makeTargetNames again.

I considered calling glCheckFramebufferStatus on release instead, but that means binding the framebuffer and restoring the old one each time, while the answer is already known when the pair is made. I leave the incomplete target's own names and the true result as they are. Without a framebuffer its draws would probably end up in the frame, which is worse than GL rejecting them.

The deletion path for targets needs two additions. It must erase the `_storage` entry, since GL may hand the same name out again. If the deleted framebuffer is the bound one, GL falls back to framebuffer 0, so `_currentFramebuffer` and `_boundValid` have to follow. The comment in drawTextureName that explains a missing name also needs the second cause. I leave the message it prints alone, although it mentions only the first cause.

A test needs a way to make GL refuse storage, probably a size above GL_MAX_TEXTURE_SIZE or a stubbed glTexImage2D. It should pin down that the upload returns false with getName() at 0, that a later upload which GL accepts succeeds, and that hasKeptPixels() is still true after a refused prepareTexture. For targets, it should release an incomplete one and check that the next target of that size does not get the same pair from the pool.

@@ -337,7 +337,11 @@
                 tex = pool.back().first;
                 fbo = pool.back().second;
                 pool.pop_back();
-            } else if (!makeTargetNames(w, h, &tex, &fbo)) {
+            } else if (makeTargetNames(w, h, &tex, &fbo)) {
+                // Only a complete target gets an entry, by which releaseTexture knows that the pair
+                // may be used again.
+                _storage[tex] = std::make_tuple(w, h, static_cast<int>(texture->getPixelFormat()));
+            } else {
                 std::fprintf(stderr, "GLBackend: render target %d x %d is incomplete\n", w, h);
             }
             texture->setBackendNames(tex, fbo);
@@ -382,7 +386,15 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, data);
         _storage[name] = shape;
     }
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) return true;
+    // Refused: the name has no storage, or holds pixels that are not this texture's. It goes
+    // altogether, because a nonzero name means elsewhere that there is a picture to sample, and an
+    // entry in _storage that there are pixels to replace.
+    glDeleteTextures(1, &name);
+    _storage.erase(name);
+    _named.erase(texture);
+    texture->setBackendNames(0, 0);
+    return false;
 }
 
 bool GLBackend::uploadTextureRegion(Texture2D* texture, const void* data, int x, int y, int w, int h) {
@@ -417,13 +429,21 @@
     // because the one is attached to the other, and kPoolLimit applies to each size by itself.
     if (texture->getFramebuffer() != 0) {
         auto& pool = _targetPool[{w, h}];
-        if (pool.size() < kPoolLimit) {
-            pool.emplace_back(texture->getName(), texture->getFramebuffer());
+        const GLuint tex = texture->getName();
+        const GLuint fbo = texture->getFramebuffer();
+        // uploadTexture hands a pooled pair out without checking it again, so an incomplete one,
+        // which has no entry in _storage, must not get in.
+        if (pool.size() < kPoolLimit && _storage.count(tex) != 0) {
+            pool.emplace_back(tex, fbo);
         } else {
-            const GLuint tex = texture->getName();
-            const GLuint fbo = texture->getFramebuffer();
             glDeleteTextures(1, &tex);
             glDeleteFramebuffers(1, &fbo);
+            _storage.erase(tex);
+            // GL binds framebuffer 0 in place of a deleted one that was bound.
+            if (fbo == _currentFramebuffer) {
+                _currentFramebuffer = 0;
+                _boundValid = false;
+            }
         }
     } else if (texture->getName() != 0) {
         auto& pool = _texturePool[{w, h, static_cast<int>(texture->getPixelFormat())}];
@@ -447,7 +467,7 @@
     if (texture == nullptr) return false;
     if (texture->getName() != 0) return true;
     if (!texture->hasKeptPixels()) return false;
-    const std::vector<unsigned char> pixels = texture->takeKeptPixels();
+    std::vector<unsigned char> pixels = texture->takeKeptPixels();
     const int w = texture->getPixelsWide();
     const int h = texture->getPixelsHigh();
     const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) *
@@ -455,7 +475,13 @@
     // GL takes the byte count from the size and format, not from the vector: 64 x 32 pixels of 4
     // bytes read 8,192 bytes, so a shorter vector would be read past its end.
     if (needed == 0 || pixels.size() != needed) return false;
-    if (!texture->isRenderTarget()) return uploadTexture(texture, pixels.data()) && texture->getName() != 0;
+    if (!texture->isRenderTarget()) {
+        if (uploadTexture(texture, pixels.data())) return true;
+        // This is the only copy of the picture. Put back beside the name of 0 that the refused
+        // upload left, it lets the next call try again.
+        texture->keepPixels(std::move(pixels));
+        return false;
+    }
     // A render target: fresh names (cleared), then its kept contents.
     const PixelBox drawn = texture->getDrawnPixels();
     uploadTexture(texture, nullptr);
@@ -789,7 +815,8 @@
     GLuint name = texture->getName();
     if (name == 0 && prepareTexture(texture)) name = texture->getName();
     if (name == 0) {
-        // Made before the window's context existed: nothing to sample.
+        // Made before the window's context existed, or its upload was refused by GL: nothing to
+        // sample.
         static bool warned = false;
         if (!warned) {
             warned = true;
